The test for resizing the window during play cannot tell whether the resize reloads any image. It looks for a "-hd" file that the start window has already requested, so it would pass even if the resize loaded nothing. The test should count only what the resize itself requests, for every image slot. Resizes that change the image resolution should be covered too.

The resize test starts a game, finishes loading, resizes to 1024 by 600 and at the end expects `Loaded(game, "gfx-hd.png")`. `Loaded` consults `loadedPaths` of the headless graphics device, which records every file requested since the device was made and is not emptied when a frame or a load begins. The default start window already uses the "-hd" images, so "gfx-hd.png" is on that list before `game.Resize(1024, 600)` runs. The expectation is therefore true whatever the resize does.

Suppose the loader runs its 21 updates after the resize but requests no image. Under the present lines `loadedPaths` still holds "gfx-hd.png" from the first load, and the check passes. If the list is emptied just before the resize, the same fault leaves it empty and the check fails for every slot. With a working reload, the list holds "gfx-hd.png" again because the resize requested it.

Clearing `loadedPaths` is the smallest way to separate the two loads, since it is a public vector that exists for inspection. I could instead resize to a size that needs another suffix, but that would give up the case where the factor stays at 2 and the images must be reloaded anyway. I keep 1024 by 600 for that case and widen the check from one file to every entry of `vt_assets::ImageSlots`, taking the names from `vt_assets_ImageFile`. I don't pin the exact number of requests, because whether a reload also requests the logo and font early, as creation does, still has to be checked and is not what this test is about.

The other gap is a resize that crosses a resolution limit, which the play test does not exercise. A separate test takes one running game through 1280 by 720, 640 by 480 and 630 by 480, with factors 4, 2 and 1. Each step differs from the factor before it, so a factor left over from the previous size fails at once. Going up and then down also catches a reload that only ever raises the resolution. For 1280 by 720, the tiles must be requested as "gfx-hd2.png" and their recorded frame width must be 32 times 4, which is 128. At 630 by 480 the file is "gfx.png" and the width is 32. The width 630 sits exactly on the limit, because only a side above 630 selects "-hd".

The list has to be cleared inside the loop, before each resize, or the step back to 640 by 480 could be satisfied by older requests. The render after `Resize` matters as well, since the device size is compared during rendering and that is what starts the loader; `FinishLoading` then runs frames until it is idle. The checks on the 21 updates, the return to play and the jingle stay as they are.

@@ -110,6 +110,9 @@
   ASSERT_EQ(app.screen, c_MyApp::ScreenPlay);
   const int voice = app.sfxVoice;
 
+  // The start window loads the "-hd" files as well: forget those requests, so
+  // that only the resize's own are found below.
+  game.Graphics().loadedPaths.clear();
   game.Resize(1024, 600);
   game.Render();
   int loadingUpdates = 0;
@@ -122,9 +125,36 @@
   EXPECT_EQ(loadingUpdates, 21);
   EXPECT_EQ(app.screen, c_MyApp::ScreenPlay);
   EXPECT_EQ(app.sfxVoice, voice) << "the jingle is not played again";
-  EXPECT_TRUE(Loaded(game, "gfx-hd.png"));
+  for (const VtAssetImageSlot& image : vt_assets::ImageSlots) {
+    EXPECT_TRUE(Loaded(game, vt_assets_ImageFile(image, 2))) << image.name;
+  }
   game.Update();
   EXPECT_EQ(app.clsRed, 0) << "play draws again";
+}
+
+TEST_F(LoaderTest, AResizeToAnotherResolutionLoadsItsFiles) {
+  c_HeadlessGame game;
+  c_MyApp& app = game.App();
+  game.Render();
+  game.FinishLoading();
+  // One game throughout: every size needs another factor than the one before.
+  struct Case {
+    int width, height;
+    int hdFactor;
+  } cases[] = {{1280, 720, 4}, {640, 480, 2}, {630, 480, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    game.Graphics().loadedPaths.clear();
+    game.Resize(c.width, c.height);
+    game.Render();
+    game.FinishLoading();
+    EXPECT_EQ(app.hdFactor, c.hdFactor);
+    EXPECT_FLOAT_EQ(app.imageDrawScale, 1.0f / c.hdFactor);
+    for (const VtAssetImageSlot& image : vt_assets::ImageSlots) {
+      EXPECT_TRUE(Loaded(game, vt_assets_ImageFile(image, c.hdFactor))) << image.name;
+    }
+    EXPECT_EQ(app.imageInfo[vt_image_info::Index(vt_assets::TilesSlot, vt_image_info::FrameWidth)], 32 * c.hdFactor);
+  }
 }
 
 TEST_F(LoaderTest, SoundEffectsRotateOverTwentyFourChannels) {
